calculate_lyapunov_exponent always fits its straight line to the whole divergence curve. On a chaotic series the curve usually rises for a few steps and then flattens, so the flat part drags the slope down and the reported exponent is too small. Let callers choose the steps the line is fitted to with two optional arguments, fit_start (default 1) and fit_end (default None, the end of the curve), both inclusive. Exponent, intercept and r_squared must follow that range, while the full curve is still returned. Impossible ranges raise ValueError. Calls without the new arguments must give the same results as today.

The entry reads its arguments, runs the kernel through run_interruptible and hands the LyapunovResult to result_dict. The slope, the intercept and r_squared in that result come straight from the kernel, which fits one least-squares line to every step of the divergence curve. Nothing in the argument list lets the caller say which steps belong to the fit.

That matters because the exponent is the slope of the rising part of the curve only. Once neighbouring trajectories are as far apart as the attractor allows, the mean log distance stops growing, and each further step pulls the slope towards zero. The docstring example already shows a small value, 0.09 for m=2 and tau=1, and saturation is probably the main reason.

A caller can shorten the curve with max_t today, but that is a poor substitute. It throws away the part of the curve one needs to see in order to judge where the rise ends, and it cannot skip the first steps, which may still be a transient. Refitting divergence_sequence by hand in Python works, but then the returned exponent, intercept and r_squared still describe a different line. The range therefore belongs in this function, as fit_start and fit_end.

I do the refit in this file, on the finished LyapunovResult, because the curve is already there in full and the kernel's options have no field for a range. The helper fit_steps takes the result and the first and last step, and overwrites exponent, intercept and r_squared. It runs inside the converter passed to ret, so it only sees a successful result, and it runs before result_dict moves the divergence vector out. The loops touch each selected step twice, which is negligible next to the neighbour search that produced the curve.

Step numbering needs care. Element 0 of the curve is step 1, so step k is read as d[k - 1]. I keep the real step number as the abscissa even when the range starts later, instead of renumbering from 1. The intercept then still means the height of the line at step 0, and a caller can draw the line over the full curve without shifting it.

Take a curve of -3, -2, -1, -1, -1. Fitted over all five steps, as happens now, the slope is 0.5, the intercept is -3.1 and r_squared is 0.78125. With fit_end=3 only the rising steps count: the slope becomes 1, the intercept -4 and r_squared 1. With fit_start=2 and fit_end=3 the slope is again 1 and the intercept again -4, which confirms that the abscissa is not shifted. In all three cases divergence_sequence holds the same five values.

Existing calls must not move even in the last bit. The refit is therefore skipped when fit_start is 1 and fit_end is absent, and the kernel's own numbers go out untouched. The helper uses the same least-squares formulas as the kernel, including 0 for r_squared when the selected values have no spread, so an explicit range that covers the whole curve should agree with the default result.

Two ranges are wrong whatever the data is: fit_start=0, because steps count from 1, and a fit_end that is not greater than fit_start, because one point does not determine a line. Both raise ValueError, and I check them right after argument reading so that a long computation is not spent on a call that cannot succeed. With fit_start left at 1, fit_end=1 falls under the second rule. Negative values are refused by the same unsigned conversion that the other integer arguments use.

A range that is valid in itself can still miss the curve, because the length of the curve depends on the series and on max_t. I clip fit_end to the curve's length, so a generous value simply means up to the end. If fewer than two steps remain, for example fit_start=10 on a curve of five steps, the three fit values become NaN and the curve is still returned. This follows the function's habit of answering data that is too short with NaN rather than an exception. An empty curve takes the same branch and stays NaN.

The new names go after _fnn_atol, at the end of the positional list, so every positional call keeps its meaning. fit_start has a real default and is read with opt and NoneIs::Value, like max_t, so None is refused with TypeError. fit_end is read with maybe, like m and tau, because there None has a meaning of its own: the end of a curve whose length is not known in advance.

Several texts would become false otherwise. The comment on rtol and atol calls them the two trailing arguments, and the comment above the function says that the remaining arguments take their defaults from LyapunovOptions and that failure has three sources. The docstring says the curve is empty for a NaN result, which no longer holds when only the fit range falls short. I correct these and document the new arguments and errors. I also add an example that compares the early slope with the 0.09 one instead of printing a number, and its True should be confirmed by running it.

A test should pin down that a default call and one with fit_start=1 and fit_end=None return identical values, and that a restricted range matches an independent fit, such as numpy.polyfit over the same step numbers of divergence_sequence. It should also cover a fit_end beyond the curve, a fit_start beyond it with NaN values and an intact curve, both ValueError messages, and None for fit_start. If the project keeps a type stub or a recorded signature for this function, it still has to be checked for the two new names.

@@ -4,7 +4,12 @@
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zb::py;
 
@@ -21,6 +26,41 @@
     const int rc = PyDict_SetItemString(d, key, value);
     Py_DECREF(value);
     return rc == 0;
+}
+
+// Replaces the fitted line of r by the one through steps first .. last of its divergence curve,
+// both included and first >= 1; the curve itself is kept whole. Step k is element k - 1, and k
+// stays the abscissa, so the intercept is the line's height at step 0 whatever the range. Fewer
+// than two steps inside the curve determine no line: the three fit values become NaN.
+void fit_steps(zb::ts::LyapunovResult& r, uint64_t first, uint64_t last) noexcept {
+    const std::vector<double>& d = r.divergence;
+    last = std::min<uint64_t>(last, d.size());
+    if (last <= first) {
+        r.exponent = r.intercept = r.r_squared = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const double len = static_cast<double>(last - first + 1);
+    double sk = 0.0, sd = 0.0, skd = 0.0, sk2 = 0.0;
+    for (uint64_t s = first; s <= last; ++s) {
+        const double k = static_cast<double>(s);
+        sk += k;
+        sd += d[s - 1];
+        skd += k * d[s - 1];
+        sk2 += k * k;
+    }
+    const double slope = (len * skd - sk * sd) / (len * sk2 - sk * sk);
+    const double intercept = (sd - slope * sk) / len;
+    const double mean = sd / len;
+    double ss_res = 0.0, ss_tot = 0.0;
+    for (uint64_t s = first; s <= last; ++s) {
+        const double res = d[s - 1] - (slope * static_cast<double>(s) + intercept);
+        const double dev = d[s - 1] - mean;
+        ss_res += res * res;
+        ss_tot += dev * dev;
+    }
+    r.exponent = slope;
+    r.intercept = intercept;
+    r.r_squared = ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
 }
 
 // Builds the dict from a result it may consume: the divergence vector is moved out, so r must not
@@ -48,9 +88,10 @@
 
 }  // namespace
 
-// Only data is required; the remaining arguments start from the defaults in LyapunovOptions.
-// Failure can arise in three places: argument reading, the interruptible run, and the Result that
-// the computation returns.
+// Only data is required; the options of the computation start from the defaults in
+// LyapunovOptions, and the fit range, applied here afterwards, from the whole curve.
+// Failure can arise in four places: argument reading, the check of the fit range, the
+// interruptible run, and the Result that the computation returns.
 ZB_FUNCTION(calculate_lyapunov_exponent, 1, "统一的Lyapunov指数计算函数\n"
             "\n"
             "最大 Lyapunov 指数：把序列缩放到 [0, 1]，按 method 选择嵌入维数 m 与延迟 tau 做相空间重构，为每个点找最近邻，跟踪\n"
@@ -69,15 +110,19 @@
             "  mi_bins: int，互信息直方图每轴的分箱数，默认 20\n"
             "  _fnn_rtol: float，接受但不使用\n"
             "  _fnn_atol: float，接受但不使用\n"
+            "  fit_start: int，直线拟合使用的第一步（步数从 1 起），默认 1\n"
+            "  fit_end: int 或 None，直线拟合使用的最后一步（含），默认 None 即曲线末尾，超出曲线时取到末尾；范围内的曲线不足两步时\n"
+            "    \"lyapunov_exponent\"、\"intercept\"、\"r_squared\" 为 NaN，发散曲线照常返回\n"
             "\n"
             "返回:\n"
-            "  dict，依次为 \"lyapunov_exponent\"（float，斜率或 NaN）、\"divergence_sequence\"（float64 数组，发散曲线，NaN 结果时为空）、\n"
+            "  dict，依次为 \"lyapunov_exponent\"（float，斜率或 NaN）、\"divergence_sequence\"（float64 数组，完整的发散曲线，无法得到曲线时为空）、\n"
             "  \"optimal_m\"、\"optimal_tau\"（int，实际使用的参数）、\"method_used\"（str）、\"intercept\"、\"r_squared\"（float）、\n"
             "  \"phase_space_size\"（int，嵌入点数）、\"data_length\"（int）\n"
             "\n"
             "错误:\n"
             "  ValueError \"手动模式下必须指定m和tau参数\"\n"
-            "  TypeError：参数类型不符（max_t、max_tau、max_m、mi_bins 给 None 亦然）；OverflowError：整数参数为负\n"
+            "  ValueError \"fit_start 必须至少为 1\"、\"fit_end 必须大于 fit_start\"\n"
+            "  TypeError：参数类型不符（max_t、max_tau、max_m、mi_bins、fit_start 给 None 亦然）；OverflowError：整数参数为负\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
             "  ValueError \"mi_bins 必须至少为 1\"\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
@@ -91,21 +136,31 @@
             "  >>> round(r[\"lyapunov_exponent\"], 3), r[\"optimal_m\"], r[\"phase_space_size\"]\n"
             "  (0.09, 2, 999)\n"
             "  >>> calculate_lyapunov_exponent(np.ones(3))[\"lyapunov_exponent\"]\n"
-            "  nan", "data", "method", "m", "tau", "max_t",
-            "max_tau", "max_m", "mi_bins", "_fnn_rtol", "_fnn_atol") {
+            "  nan\n"
+            "  >>> s = calculate_lyapunov_exponent(x, \"manual\", m=2, tau=1, fit_end=5)      # 只拟合曲线饱和前的几步\n"
+            "  >>> s[\"lyapunov_exponent\"] > r[\"lyapunov_exponent\"]\n"
+            "  True", "data", "method", "m", "tau", "max_t",
+            "max_tau", "max_m", "mi_bins", "_fnn_rtol", "_fnn_atol", "fit_start", "fit_end") {
     ArrayRef<double, 1> data;
     zb::ts::LyapunovOptions o;
-    // They exist only to give the two trailing arguments somewhere to land, so a wrong type is
+    // They exist only to give the two _fnn_ arguments somewhere to land, so a wrong type is
     // still refused.
     std::optional<double> rtol, atol;  // accepted and ignored
-    // m and tau use maybe, so None is accepted and means not given. The opt arguments pass None to
-    // the converter, which refuses it.
+    // Steps of the curve the line is fitted to, both included; no end means the end of the curve.
+    uint64_t fit_start = 1;
+    std::optional<uint64_t> fit_end;
+    // m, tau and fit_end use maybe, so None is accepted and means not given. The opt arguments
+    // pass None to the converter, which refuses it.
     if (!call.arg<kind::F64Arr1>(0, data) || !call.opt<kind::Str>(1, o.method, NoneIs::Value) ||
         !call.maybe<kind::U64>(2, o.m) || !call.maybe<kind::U64>(3, o.tau) ||
         !call.opt<kind::U64>(4, o.max_t, NoneIs::Value) || !call.opt<kind::U64>(5, o.max_tau, NoneIs::Value) ||
         !call.opt<kind::U64>(6, o.max_m, NoneIs::Value) || !call.opt<kind::U64>(7, o.mi_bins, NoneIs::Value) ||
-        !call.maybe<kind::Float>(8, rtol) || !call.maybe<kind::Float>(9, atol))
+        !call.maybe<kind::Float>(8, rtol) || !call.maybe<kind::Float>(9, atol) ||
+        !call.opt<kind::U64>(10, fit_start, NoneIs::Value) || !call.maybe<kind::U64>(11, fit_end))
         return nullptr;
+    // Ranges that are wrong for any curve are refused before the computation is paid for.
+    if (fit_start == 0) return zb::py::raise(zb::value_error("fit_start 必须至少为 1"));
+    if (fit_end && *fit_end <= fit_start) return zb::py::raise(zb::value_error("fit_end 必须大于 fit_start"));
     // Keeps the caller's text for "method_used", so an unknown method such as "foo" is reported as
     // "foo" although it is handled like "auto".
     const std::string method = o.method;
@@ -117,5 +172,9 @@
     if (!r) return nullptr;
     // The first * reaches the unique_ptr and the second the Result, which ret unpacks before
     // result_dict sees the value.
-    return ret(std::move(**r), [&](zb::ts::LyapunovResult&& v) { return result_dict(std::move(v), method); });
+    return ret(std::move(**r), [&](zb::ts::LyapunovResult&& v) {
+        // The default range keeps the line the computation fitted to the whole curve.
+        if (fit_start != 1 || fit_end) fit_steps(v, fit_start, fit_end.value_or(v.divergence.size()));
+        return result_dict(std::move(v), method);
+    });
 }
